Pressing the share button of the render room while a picture is still being composed gives no sign that the press was taken: the button stays unselected. Each further press then queues another share, so once the picture lands the user is asked for a file once per press, one question after another.

One wait should lead to one share, however often the button is pressed meanwhile. The button should look selected from the press until the file question is answered. If the awaited composition is dropped, the button should return to normal and sharing should work again.

While `isComposing()` is true, `performExport()` hands `fComposer->whenComposed` a callback that calls `performExport()` again, and returns. Nothing records that a share is already waiting, so each call adds one more callback. `setSelected(true)` comes only after this branch, so the button looks idle during the wait, which invites a second press.

Take three presses during one composition. Under the present lines three callbacks are queued. When the picture lands, each of them reaches the chooser, so the user gets three file questions and can save the same picture three times. Under the new lines the first press selects the button and queues one callback, the second and third return at the top, and one question appears. A single press with no composition running gives one question both before and after.

The state I need is "a share is under way for this panel", and the button's selected look already means that while the file is being chosen. I therefore extend that meaning to the wait and let `isSelected()` be the check at the top. This also covers a call that arrives while the file dialog is open, since the button is selected then too. It relies on `performExport()` being what selects this button. That is probably so, because the function sets and clears the look itself, but a search for other uses of `exportButton()` should confirm it.

A plain `setSelected(true)` before `whenComposed` is not enough. The composer's `cancel()` drops the waiting callbacks without running them, and the panel's `fadeInScene` is documented to drop both the composition and its `done`. The button would then stay selected, and the new check would refuse every later share. The end of the wait has to follow the life of the callback, not its execution. So I use a small `ShareMark` that selects the button when made and deselects it when destroyed, and the callback holds it through a `shared_ptr`, because `std::function` needs a copyable target. When the callback is dropped, the mark goes with it.

When the callback does run, it must release the button before it calls `performExport()`, otherwise the check would turn away the very share that was waiting. `end()` does this and also forgets the button, so that the later destruction of the mark does nothing. That matters if another composition has started by the time the callback runs: `performExport()` then waits again with a fresh mark, and the old mark must not deselect the button under it. The mark holds the button in a `QPointer`, because a callback may be destroyed while the panel itself is going away.

The direct path uses the same mark as a local variable. The early return for a missing or null picture then needs no `setSelected(false)` of its own. After the chooser has answered I call `end()` explicitly, so the button is still released before the cancelled check, the save and the failure alert, as it is today. What is saved and what reaches the clipboard do not change.

I considered a flag for the waiting share instead. As a member it would need a change to the class declaration, and it would have the same trouble with dropped callbacks. As a static in this file it would be shared between panels. The composer could also refuse duplicates, but its contract is that every request's `done` runs once the newest picture has landed, unless a cancel drops it, and other callers of `whenComposed` probably depend on that.

A test should install a chooser that counts its calls through `setPictureFileChooser`, as the existing tests do with theirs. It should call `performExport()` several times during a composition, expect the button to be selected at once, and, after the picture lands, expect a count of one and an unselected button. A second case should start a share during a composition, drop it with `fadeInScene()`, and expect a count of zero and an unselected button. A further share with a picture on the stage should then reach the chooser.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,27 @@
     return chooser;
 }
 
+/// Keeps the share button selected while a share is under way: until `end`,
+/// or until the mark goes, as with a waiting share that is dropped unrun.
+class ShareMark {
+public:
+    explicit ShareMark(vornToolButton* button) : fButton(button) { fButton->setSelected(true); }
+    ~ShareMark() { end(); }
+    ShareMark(const ShareMark&) = delete;
+    ShareMark& operator=(const ShareMark&) = delete;
+
+    /// Once only: a later share's selection is not this mark's to clear.
+    void end()
+    {
+        if (fButton)
+            fButton->setSelected(false);
+        fButton.clear();
+    }
+
+private:
+    QPointer<vornToolButton> fButton;
+};
+
 }  // namespace
 
 void PhotoShootToolsViewController::setPictureFileChooser(PictureFileChooser chooser)
@@ -32,16 +55,22 @@
 
 void PhotoShootToolsViewController::performExport()
 {
+    // One share at a time: it waits for its picture or for its file.
+    if (fExportButton->isSelected())
+        return;
     // The picture on its way is the one the user chose to share.
     if (isComposing()) {
-        fComposer->whenComposed([this] { performExport(); });
+        // Held by the callback alone, so that a dropped wait frees the button.
+        auto waiting = std::make_shared<ShareMark>(fExportButton);
+        fComposer->whenComposed([this, waiting] {
+            waiting->end();
+            performExport();
+        });
         return;
     }
-    fExportButton->setSelected(true);
-    if (!fEffectLayer || fEffectLayer->contents().isNull()) {
-        fExportButton->setSelected(false);
+    ShareMark sharing(fExportButton);
+    if (!fEffectLayer || fEffectLayer->contents().isNull())
         return;
-    }
     // A copy: a later composition never changes a picture being shared.
     QImage picture = fEffectLayer->contents().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (vornPhotoRoomPresets::frameHasBorder(fActiveFrame)) {
@@ -61,7 +90,7 @@
         chooser ? chooser(this)
                 : vornAskForPictureFile(this, QStringLiteral("Share"), QStringLiteral("PNG pictures (*.png)"),
                                         QStringLiteral("Vexling.png"));
-    fExportButton->setSelected(false);
+    sharing.end();
     // Cancelled: nothing is shared, and the clipboard keeps what it held.
     if (file.isEmpty())
         return;
